The handling of a listener's "argument" in FieldTraits<UiListener>::Write is hard to read. One long if/else chain recognises the accepted JSON forms, stores the value, queues the node reference and reports the error, and it asks several times whether "component" is present. Make the accepted forms easy to check at a glance. Accepted content, stored values and error texts must stay as they are.

The chain in Write mixes two jobs. It decides which kind of argument the JSON `a` is and fills `arg`, which is pure inspection of one value. It also queues the node path through `ctx.DeferReference`, which belongs to loading. The object branch is the worst part: its condition packs five tests into two lines, and `a.contains("component")` is evaluated there twice, then again to choose the kind. The message for an unaccepted form comes only after the whole deferral callback, far from the tests that lead to it.

I move the recognition into a local function, `ParseArgument`, which fills `arg` and returns whether the JSON has an accepted form. Write then reports the error straight away and queues a reference only when `a` is an object. After a successful parse, the object form is exactly the one with a node path, so `a.is_object()` is a sufficient test. Naming the presence of "component" once, as `hasComponent`, inside the existing chain would be a smaller step, but the chain would still mix recognition with deferral. I also leave the `DeferReference` call in Write, because its callback keeps a pointer into the listener, and that lifetime concern is easier to follow beside the code that owns it.

The order of the tests matters and stays the same. `is_number` is true for integers too, so the integer test has to come first: an argument of 2 gives Kind::Int with intValue 2, and 2.0 gives Kind::Real with realValue 2.0, under both the present and the new lines. The size test also has to survive. For {"node": "Canvas/Panel", "componnt": "Slider"} the present condition finds no "component", compares size 2 with 1 and falls through to the "expected an integer, a real, ..." message. In the new function `hasComponent` is false, the same comparison fails, and Write returns the same text with the same pointer. With the key spelt correctly, `hasComponent` is true, size 2 matches, and the kind is Component with componentType "Slider".

Failure has one detail worth keeping: today an unaccepted form leaves `arg` untouched and queues nothing for the argument. `ParseArgument` therefore finishes every check on the object form before it assigns anything, and Write returns before it reaches `DeferReference`. The checks on "node" and "component" also run before either is read as a string, so a number under "component" still ends in the content error and not in an exception from the JSON library. The comments on number order and on the size test move with the tests they explain.

Tests should pin the results, not the helper, since it is local to this source. Useful cases are a boolean, 2, 2.0, a string, a node alone and a node with a component, each checked for kind and stored value. The rejected cases should cover null, an array, an object without "node", a misspelt "component" and a "component" that is not a string, each compared with the full error text.

@@ -98,6 +98,26 @@
   if (argType == "string") return kind == K::String;
   if (argType == "bool") return kind == K::Bool;
   return kind == K::Node || kind == K::Component;
+}
+
+// Fills `arg` from its authored form, except for the node, whose path the caller resolves. False,
+// with `arg` untouched, when the JSON has none of the accepted forms.
+bool ParseArgument(const nlohmann::json& a, UiArgument& arg) {
+  using K = UiArgument::Kind;
+  // Integers are tested before numbers in general, since `is_number` is true for both: 2 becomes
+  // Int, 2.0 becomes Real.
+  if (a.is_boolean()) { arg.kind = K::Bool; arg.boolValue = a.get<bool>(); return true; }
+  if (a.is_number_integer()) { arg.kind = K::Int; arg.intValue = a.get<int>(); return true; }
+  if (a.is_number()) { arg.kind = K::Real; arg.realValue = a.get<float>(); return true; }
+  if (a.is_string()) { arg.kind = K::String; arg.text = a.get<std::string>(); return true; }
+  if (!a.is_object() || !a.contains("node") || !a["node"].is_string()) return false;
+  const bool hasComponent = a.contains("component");
+  if (hasComponent && !a["component"].is_string()) return false;
+  // Extra keys are refused, so a misspelt "component" is an error instead of a plain node argument.
+  if (a.size() != (hasComponent ? 2u : 1u)) return false;
+  arg.kind = hasComponent ? K::Component : K::Node;
+  arg.componentType = a.value("component", "");
+  return true;
 }
 
 std::string Describe(const UiListener& l) {
@@ -196,17 +216,10 @@
     const nlohmann::json& a = j["argument"];
     const std::string where = pointer + "/argument";
     UiArgument& arg = l.argument;
-    // Integers are tested before numbers in general, since `is_number` is true for both: 2 becomes
-    // Int, 2.0 becomes Real. The size test on the object form refuses extra keys, so a misspelt
-    // "component" is an error instead of a plain node argument.
-    if (a.is_boolean()) { arg.kind = UiArgument::Kind::Bool; arg.boolValue = a.get<bool>(); }
-    else if (a.is_number_integer()) { arg.kind = UiArgument::Kind::Int; arg.intValue = a.get<int>(); }
-    else if (a.is_number()) { arg.kind = UiArgument::Kind::Real; arg.realValue = a.get<float>(); }
-    else if (a.is_string()) { arg.kind = UiArgument::Kind::String; arg.text = a.get<std::string>(); }
-    else if (a.is_object() && a.contains("node") && a["node"].is_string() &&
-             (!a.contains("component") || a["component"].is_string()) && a.size() == (a.contains("component") ? 2u : 1u)) {
-      arg.kind = a.contains("component") ? UiArgument::Kind::Component : UiArgument::Kind::Node;
-      arg.componentType = a.value("component", "");
+    if (!ParseArgument(a, arg))
+      return "@" + where +
+             ": expected an integer, a real, a string, true/false, {\"node\": path} or {\"node\": path, \"component\": type}";
+    if (a.is_object()) {
       UiArgument* target = &arg;
       // The callback keeps a pointer into `l`, so the listener must stay at its address until the
       // deferred references have been resolved.
@@ -217,9 +230,6 @@
           return "node '" + r.node->Name() + "' carries no " + target->componentType;
         return "";
       });
-    } else {
-      return "@" + where +
-             ": expected an integer, a real, a string, true/false, {\"node\": path} or {\"node\": path, \"component\": type}";
     }
   }
   UiListener* listener = &l;
